With --trace-unbound, the printed arguments of a traced function call can mislead. A string argument is printed raw between quotes, so a quote inside it looks like the end of the argument, and a line feed splits the call over two lines. A double with a whole value prints like an integer, although the two are different argument types. Make each traced call stay on one line, with quotes, backslashes and control characters in strings shown as backslash escapes, and give whole doubles a decimal point. Other text, including UTF-8, and bools, integers and floats should print as they do now.

The function tracer writes "> ", the name, an opening parenthesis, the result of ArgumentsText and a closing parenthesis with a line feed. Each argument goes through LiteralText, whose Visitor has one overload for each alternative of Vellum::Literal. Two of those overloads give text that does not identify the value: the one for std::string and the one for double.

The string overload returns a quote, the raw bytes and another quote. Nothing is done about a quote inside the value. A single argument holding the six characters a", "b prints as "a", "b", which is exactly what two arguments, a and b, print. Somebody reading the trace to learn how a script calls its host would conclude that the function takes two strings.

A line feed in a string is worse for the shape of the output. Tracer.h promises "> name(args)" lines, and both a reader and a tool that filters the output would rely on one call being one line. Today the rest of such a string starts a fresh line without the "> " prefix, so it can pass for a line of the story. A tab or another control character does not break the line, but it is either invisible or looks like spaces.

The double overload returns NumberText directly, and NumberText uses std::to_chars without a format, which gives the shortest text that reads back as the same value. For 2.0 that text is "2", and std::to_string of the integer 2 is also "2". The difference matters here because the types are separate: Function checks that literals fit its parameter types exactly, so a host author who reads "2" and declares std::int32_t ends up with a function that rejects the call.

For strings I want the usual backslash notation. Quote and backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining control characters, meaning bytes below 0x20 and 0x7f, become \x with exactly two hexadecimal digits. The backslash has to be escaped as well, otherwise a string holding a backslash followed by the letter n would print the same as one holding a line feed, and I would replace one ambiguity with another.

Bytes from 0x80 upwards must go through untouched. Story text is likely to be UTF-8, and escaping each byte of an accented letter would make the trace less readable than it is now. The test therefore has to be made on an unsigned char: where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat them all as control characters. The standard library's iscntrl is an alternative, but it depends on the C locale, and the number helper in this file deliberately avoids locale dependence.

std::quoted is the other obvious candidate. It handles the quote and the backslash, but it leaves a line feed as it is, so the call would still be split. It also needs a string stream to produce a std::string. A small helper that appends one character at a time covers every case in one place and keeps LiteralText returning plain strings.

For doubles I want to append ".0" only when the text consists of digits and perhaps a minus sign. Looking at the finished text is safer than testing whether the value is whole, because std::to_chars picks the exponent form when that is shorter. 100000.0 gives "1e+05", and blindly adding ".0" to that would produce something that is not a number. The exponent already sets it apart from an integer, so it stays. The names for infinity and not-a-number contain letters, so they also stay, as does the "?" that NumberText returns on failure.

Forcing std::chars_format::fixed inside NumberText would not help, since 2.0 still gives "2" in that format, and very large values would turn into long runs of digits. NumberText is also shared with the float overload, which adds an "f" to its result. A float of 2 prints as "2f", which cannot be confused with an integer or a double, so I leave that output alone and put the new rule in a helper used for doubles only.

Take a call with three arguments: the string say "go", a line feed and now; the double 2.0; and the integer 2. At present the first line of the output ends after "say "go", and the next line reads now", 2, 2 before the closing parenthesis. With the new helpers the arguments read "say \"go\"\nnow", 2.0, 2 on a single line, where \n is the two visible characters. The string a", "b from before becomes "a\", \"b", which can only be one argument.

ArgumentsText needs no change. It decides whether to put a comma by checking that the text so far is not empty, and that still holds because an empty string continues to give its two quotes. The comments do need attention: the file's opening comment should say what the helpers guarantee, and the one in NumberText should mention that a whole value comes out without a decimal point, because that is the reason the double helper exists. A remark at the function tracer is useful too, since the one-line promise depends on the escaping.

What a user notices is confined to the trace text. Play.cpp passes std::cout to BindForPlay, so the new forms appear directly in the terminal, and anyone comparing saved traces will see a difference for strings with the escaped characters and for whole doubles. The types registered with Vellum::Function are not touched, so which calls are accepted does not change. Whether the script parser can produce every control character in a literal still has to be checked, but quotes and line feeds are probably reachable through escapes in the source.

A test can build a script with a VelFunction line, bind it with trace_unbound set and a string stream as output, and invoke the bound function. It should pin down a quote, a backslash, a line feed and a control character such as 0x1b, which becomes \x1b, as well as a UTF-8 word that comes through unchanged. For numbers, 2.0 gives "2.0", -3.0 gives "-3.0", 0.5 stays "0.5", 100000.0 stays "1e+05", the float 2 stays "2f" and the integer 2 stays "2". Checking that the output of one call contains exactly one line feed covers the line promise directly.

@@ -3,7 +3,8 @@
  * each block through a walker that recurses between containers and their lines, filling one shared
  * ScriptNames. BindForPlay puts the fixed answers in first and then, when tracing is on, adds a
  * tracer for each collected name that needs one. The text helpers below turn a traced call's
- * arguments into readable form.
+ * arguments into readable form: always on one line, with strings escaped so that their end is
+ * plain to see, and with an integer, a float and a double of the same value told apart.
  */
 #include "compile_tool/Tracer.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace VellumCompile {
 
@@ -64,22 +67,82 @@
   ScriptNames& names_;
 };
 
+// The character that follows the backslash in the short escape of `c`, or 0 when `c` has none.
+// The backslash is among them, so an escape never reads like text the script wrote itself.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Takes the byte unsigned: the bytes of UTF-8 text from 0x80 on are no control characters, but
+// would be negative in a signed char.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Control characters without a short escape become \x and always two digits, so a digit that
+// follows in the string is not taken for a part of the escape.
+void AppendEscaped(std::string& text, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (const char escape = ShortEscape(c)) {
+    text += '\\';
+    text += escape;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (!IsControl(byte)) {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+std::string QuotedText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  for (const char c : value) AppendEscaped(text, c);
+  text += '"';
+  return text;
+}
+
 template <typename Number>
 std::string NumberText(Number value) {
   char buffer[64];
   // to_chars ignores the locale and writes no terminating zero, so the string is built from the
-  // range it filled. 0.5 gives "0.5".
+  // range it filled. 0.5 gives "0.5", but a whole value gets no decimal point: 2.0 gives "2".
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// A double with a whole value gets ".0", since a function takes an integer and a double as
+// different types. Text with a point, an exponent or letters cannot pass for an integer and
+// stays as it is: 100000.0 gives "1e+05".
+std::string DoubleText(double value) {
+  std::string text = NumberText(value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
 }
 
 std::string LiteralText(const Vellum::Literal& value) {
   struct Visitor {
     std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+    std::string operator()(const std::string& s) const { return QuotedText(s); }
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
+    // The suffix alone tells a float from the other numbers, so 2 gives "2f".
     std::string operator()(float f) const { return NumberText(f) + "f"; }
-    std::string operator()(double d) const { return NumberText(d); }
+    std::string operator()(double d) const { return DoubleText(d); }
   };
   return std::visit(Visitor{}, value);
 }
@@ -125,6 +188,8 @@
           return false;
         };
     for (const std::string& name : names.actions) (*actions)[name] = [&out, name] { out << "> " << name << "()\n"; };
+    // A call takes one line of output whatever its arguments hold, because line feeds inside
+    // strings are written as escapes.
     for (const auto& [name, types] : names.functions)
       (*functions)[name] = Vellum::Function(types, [&out, name = name](Script*, std::span<const Vellum::Literal> args) {
         out << "> " << name << '(' << ArgumentsText(args) << ")\n";
